The server tests say that the constructor binds the address and that requests are answered from StartListening on, but they do not check the time between those two calls. Please cover it. A port held by a server that has not been started must be refused to a second server with the usual address error, and its holder must still start and serve afterwards. Requests sent before the start must stay unanswered until then and get a normal reply once the server starts, on the same port. Start-up relies on this window, so a regression there should fail a test.

The comment at the top of the tests makes two promises about construction: a bad address throws there, and Port() gives the real port before StartListening. It then says that the tests send their requests after StartListening. The state between the constructor and StartListening is therefore described but not exercised by any request. If the listen call moved into StartListening, or if the start discarded connections that were already waiting, the tests would have little chance of saying so directly.

The bad-address table has the same blind spot. Its "port in use" row takes busyPort from occupant, which is a resttest::ServerUnderTest, and that helper starts its server in its constructor. The row therefore proves that a running server blocks a second bind, but not that a merely constructed one does. With the present rows, an implementation that tried the bind in the constructor but kept the port only from the start on would still give 982 and "Invalid address configuration." for busyPort.

I close that gap with a second holder in the same test, a ZarnRestServer on 127.0.0.1 with port "0" that is not started before the table runs. If the system gives it port 40001, for example, the new row tries to construct another server on 127.0.0.1 and "40001" while the holder is idle. The expected result is the same HttpException, with line 982 and the same message as for busyPort. Under the present lines no row covers that input. Reusing the table is better than a separate test, because the loop already checks the exception type, what() and where().

A refused bind should also leave the holder unharmed. After the loop I send a request to occupant, then start the idle server, send it a request as well and stop it. Both requests should return 200. Starting the idle server here also shows that the port was held by something that can really serve, and not by a half-built object. These checks come after the loop, so the idle server stays unstarted for every row.

The second part is a test for requests that arrive early. ZarnRestServer documents that its constructor binds and also listens, with a backlog of 64, so a client can connect and send before anything accepts the connection. Exchange does not fit this case, because it sends and then reads to the close in one call, and on one thread it would block before StartListening is reached. StreamClient separates the two steps: its constructor connects and sends, and ReadHead reads the reply later. That avoids a helper thread in the test.

I use two clients, so that the test does not pass when just the first waiting connection survives the start. Before the start, Available() must be 0 for both. Checked immediately, that would prove little, because even a server that answered too early might not have replied yet, so the test sleeps for 100 milliseconds first. The sleep cannot make a correct server fail, since nothing may answer before StartListening however long the wait is. It needs the chrono and thread headers, which I include explicitly.

After StartListening, each client reads its head and expects status 200. I use EXPECT_TRUE for ReadHead, so that a failure for the first client still lets the second be checked and the server be stopped; a head that was not read keeps status 0, so the status check fails too. The test also compares Port() after the start with the value taken before it. With 40001 before the start, a server that bound again and reported 40002 would fail there, although the clients had connected to 40001.

The comment at the top has to change with this, because it gives sending after the first call as the rule for all the tests. It should say that most tests do so and that one sends earlier on purpose. I leave out a request that is incomplete when the server starts: the request deadline would then come into play, and that is a separate behaviour with a much longer wait. The existing rows and their expected values stay as they are.

@@ -2,11 +2,14 @@
  * Runs the HTTP server inside the test process on a fake tracker and checks its address errors,
  * stream limit, start and stop, and root name. The constructor already binds the address: a bad
  * one throws there, and Port() gives the real port before listening begins. Requests are answered
- * between StartListening and StopListening, so the tests send theirs after the first call. Most
+ * between StartListening and StopListening, so most tests send theirs after the first call; one
+ * sends them earlier and checks that they wait for it. Most
  * servers built directly here ask for port \"0\", which lets the system pick a free one.
  */
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <Poco/Net/NetException.h>
@@ -34,6 +37,9 @@
     // Occupy a port so a second bind on it must fail.
     resttest::ServerUnderTest occupant;
     const std::string busyPort = std::to_string(occupant.Port());
+    // This one is not started before the cases have run: its constructor alone must hold the port.
+    Kestrix::ZarnRestServer unstarted("127.0.0.1", "0", "VLXapi", fake);
+    const std::string unstartedPort = std::to_string(unstarted.Port());
     const BadAddress cases[] = {
         {"unknown host", vlxtest::UnresolvableHost(), "7278", 977, "Host not found."},
         {"malformed numeric address", vlxtest::MalformedNumericHost(), "7278", 977, "Host not found."},
@@ -42,6 +48,7 @@
         {"empty port", "127.0.0.1", "", 982, "Invalid address configuration."},
         {"address not on this machine", "192.0.2.1", "7278", 982, "Invalid address configuration."},
         {"port in use", "127.0.0.1", busyPort, 982, "Invalid address configuration."},
+        {"port of an unstarted server", "127.0.0.1", unstartedPort, 982, "Invalid address configuration."},
     };
     for (const BadAddress& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,33 @@
                       "Kestrix::ZarnRestServer::ZarnRestServer(" + std::to_string(c.line) + ")");
         }
     }
+    // The refused binds leave both holders of a port able to serve.
+    EXPECT_EQ(resttest::Exchange(occupant.Port(), "GET", "/VLXapi/GetExposure").status, 200);
+    unstarted.StartListening();
+    EXPECT_EQ(resttest::Exchange(unstarted.Port(), "GET", "/VLXapi/GetExposure").status, 200);
+    unstarted.StopListening();
+}
+
+TEST(ZarnRestServer, AnswersRequestsSentBeforeTheStart) {
+    auto fake = std::make_shared<FakeTrackerInterface>();
+    Kestrix::ZarnRestServer server("127.0.0.1", "0", "VLXapi", fake);
+    const unsigned short port = server.Port();
+    ASSERT_NE(port, 0);
+    // The socket takes connections from the constructor on, so both clients connect and send now.
+    resttest::StreamClient first(port, "/VLXapi/GetExposure");
+    resttest::StreamClient second(port, "/VLXapi/GetExposure");
+    // Gives a server that wrongly answers before the start the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.Available(), 0);
+    EXPECT_EQ(second.Available(), 0);
+    server.StartListening();
+    // Starting keeps the port that the clients are connected to.
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(first.ReadHead());
+    EXPECT_EQ(first.head.status, 200);
+    EXPECT_TRUE(second.ReadHead());
+    EXPECT_EQ(second.head.status, 200);
+    server.StopListening();
 }
 
 TEST(ZarnRestServer, AllowsWorkersLessTwoStreams) {
